The session search treats everything typed as one piece of text, so it finds a session only when that exact text stands inside its title, its project or its file name. Typing two words in another order, with an extra space between them, or with one word from the title and one from the project finds nothing, although each word is there. The search should list a session when every word of the query occurs in at least one of those three, in any order and regardless of letter case. An empty query should still list everything the filter keeps.

Today matches trims the query, folds its case and keeps the result as a single needle. It then asks three times whether that needle stands in one field: the title, the project if the summary has one, and the last component of the primary path. White space is removed only at the ends, so a space in the middle is an ordinary character that must occur at the same place in the field. No field is ever combined with another, so a needle that takes one word from the title and one from the project cannot match.

Take a session titled "Fix login timeout" with the project "/work/shop" and the file abc.jsonl. The query "login shop" becomes the needle "login shop", which is in none of the three fields, so matches returns false. "timeout login" fails because of the order, and "login  timeout" with two spaces fails because the title has one. Someone narrowing a long list by topic and project will probably type exactly such queries.

The rule I want is that each word must be found in at least one field. With it, "login shop" splits into "login", which the title holds, and "shop", which the project holds, so the session is listed. "timeout login" and "login  timeout" both match through the title alone. "login parser" is still rejected, because "parser" is in no field. I require all the words and not just one of them, because a further word should narrow the list. With an any-word rule, "login shop" would also bring in every session of the project.

A simpler idea is to join the three fields into one string and search that for the needle. It would not help with the order or the spacing, and it could produce matches across the boundary between two fields. Keeping the fields apart and splitting the query avoids both problems. I fold the whole query first and split afterwards, so each word is a piece of the needle that is used now. A session that matches today therefore still matches: if a field contains the whole needle, it contains every piece of it. The result can only grow, and only for queries with white space between words.

For the split I need a definition of white space, and the present one is whatever scan::trimUnicode removes. Splitting at the ASCII space alone would miss the ideographic space U+3000, which Chinese input methods commonly produce, and the program has Chinese texts. I go through the folded query one UTF-8 character at a time and treat a character as a separator when trimUnicode leaves nothing of it. That keeps a single definition for the ends and the middle, without a second table of code points here. A continuation byte always stays with the byte before it, so no multi-byte character is cut in two.

A query that is empty or only white space gives no words, and then every session matches, as it does now. Separators at the ends or in a row never create an empty word, because a word is stored only when it has characters. A session without a summary or without a project has just the title and the file name to search. The file name keeps its own place in the check, since a title taken from the summary need not contain it.

The loop in listedSessions calls matches for each session that the filter keeps, and so trims and folds the same query again each time. Splitting would add to that repeated work, so I prepare the words once before the loop and test each session against them. matches keeps its signature and applies the same rule, so the two cannot diverge. The filter is still asked first, and the sorting after the loop is unaffected. The comment at the top of the file says that matches decides what is listed, so it has to speak of the search words instead. The comment on the declaration of matches still describes one search text and should be brought up to date separately.

Tests should pin down words in reverse order, words spread over title and project, repeated spaces, and an ideographic space as separator. They should also check that one missing word rejects the session, that a query of white space alone matches, and that listedSessions agrees with matches for the same query.

@@ -1,7 +1,7 @@
 /*
  * Turns the files and folders of one agent into sessions and works out what the page shows of
- * them. groupSessions joins members by their path without extension; keeps and matches then decide
- * which sessions are listed, and the same filter rule feeds the figures and the timeline. After a
+ * them. groupSessions joins members by their path without extension; keeps and the search words then
+ * decide which sessions are listed, and the same filter rule feeds the figures and the timeline. After a
  * move to the Trash, applyTrash compares the outcome with the sessions that were sent and returns
  * the result to show and the sessions that remain. No state is held between calls: sessions come
  * in by const reference and new values go out.
@@ -33,10 +33,46 @@
     return std::chrono::duration<double>(scannedAt - modified).count();
 }
 
-// Folds only the text. The query must come folded already, so that matches does it once for all
-// the fields it searches.
-bool sessionContainsFolded(std::string_view text, const std::string& foldedQuery) {
-    return platform::unicodeCaseFolded(text).find(foldedQuery) != std::string::npos;
+// The words of a search text, case-folded. A character separates words when trimUnicode leaves
+// nothing of it, so the middle of the text follows the same rule as its ends. Empty when the text
+// holds only white space.
+std::vector<std::string> sessionSearchWords(std::string_view query) {
+    const std::string folded = platform::unicodeCaseFolded(query);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t start = 0; start < folded.size();) {
+        // Continuation bytes stay with their first byte: U+3000 is looked at as one character.
+        std::size_t end = start + 1;
+        while (end < folded.size() && (static_cast<unsigned char>(folded[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(folded).substr(start, end - start);
+        if (!scan::trimUnicode(character).empty()) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        start = end;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Every word must be in the title, the project or the primary file's name, but not all in the same
+// one. The words must come folded already, as sessionSearchWords returns them.
+bool sessionMatchesWords(const AgentSession& session, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string primary = session.primaryPath();
+    // The file name is searched separately because the title may come from the summary and not
+    // contain it.
+    std::vector<std::string> fields{platform::unicodeCaseFolded(session.title()),
+                                    platform::unicodeCaseFolded(platform::lastPathComponent(primary))};
+    if (session.summary && session.summary->project) {
+        fields.push_back(platform::unicodeCaseFolded(*session.summary->project));
+    }
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -139,21 +175,15 @@
 }
 
 bool matches(const AgentSession& session, std::string_view query) {
-    const std::string trimmed = scan::trimUnicode(query);
-    if (trimmed.empty()) return true;
-    const std::string needle = platform::unicodeCaseFolded(trimmed);
-    const std::string primary = session.primaryPath();
-    if (sessionContainsFolded(session.title(), needle)) return true;
-    if (session.summary && session.summary->project && sessionContainsFolded(*session.summary->project, needle)) return true;
-    // The file name is searched separately because the title may come from the summary and not
-    // contain it.
-    return sessionContainsFolded(platform::lastPathComponent(primary), needle);
+    return sessionMatchesWords(session, sessionSearchWords(query));
 }
 
 std::vector<AgentSession> listedSessions(const std::vector<AgentSession>& sessions, const SessionQuery& query) {
+    // The same rule as matches, with the search text split only once for all sessions.
+    const std::vector<std::string> words = sessionSearchWords(query.search);
     std::vector<AgentSession> listed;
     for (const AgentSession& session : sessions) {
-        if (keeps(query.filter, session, query.retentionDays, query.scannedAt) && matches(session, query.search)) {
+        if (keeps(query.filter, session, query.retentionDays, query.scannedAt) && sessionMatchesWords(session, words)) {
             listed.push_back(session);
         }
     }
